A robustness test run that is killed or crashes leaves its scratch folder behind for good. ScratchFolder clears only the exact path it is about to use, and that path contains the current process id, so a later run almost never matches an old one. On Z:\dev\shm such leftovers occupy memory, and these tests unpack large files and deep trees.

Old scratch folders of runs that have ended should disappear when a later test process makes its first scratch folder in the same place. A folder younger than a day, or one whose process may still be running, must be left alone.

The constructor builds a name from the fixture name, the process id and scratch_counter, puts it under Z:\dev\shm or the temp path, calls remove_deep_tree on that path and creates the folder. The destructor calls remove_deep_tree again. Cleanup therefore depends on the destructor running, or on a later process arriving at the same path.

Neither holds after a kill. If process 304 dies while it owns velmora-robust-hostile-304-1, its destructor never runs. The next run, say process 412, builds velmora-robust-hostile-412-1, clears that path, where nothing exists, and starts work. The folder of process 304 stays until some later process happens to get id 304 and uses the same fixture name and count. Because /dev/shm is a tmpfs, the leftover costs memory and not merely disk space. The hostile archive tests alone unpack a file of 8 MiB, so repeated kills add up.

The name already carries what a cleanup needs. It has a fixed prefix, and its last two dash-separated parts are the process id and the count. I parse from the right, because a fixture name may itself contain a dash. For velmora-robust-hostile-304-1 the last dash precedes the count 1 and the dash before it precedes 304. Both parts must consist of digits, and the second dash must lie at or beyond the end of the prefix, so a name such as velmora-robust-notes gives 0 and is skipped.

The parser and the constructor must agree on the prefix, so it becomes one constant that both use. The resulting path is the same text as before: base, prefix, fixture name, process id, count and a trailing backslash. That matters because the tests build their paths from path() and unix_path().

The simplest alternative is to drop the process id from the name, so that the existing clear finds the old folder. That would make two test processes running at the same time delete each other's files, which is probably the reason why the id is there. Another option is a marker file inside each scratch folder, but the tests take snapshots of scratch.path(), so a marker would show up in them. Reading the owner from the name avoids both problems.

Deciding that the owner is gone takes some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I take only that error as proof of absence. Any other failure, such as access denied, means that something is there, so the folder is spared. A process that has exited can still be opened while someone holds a handle to it, so I also check whether the process object is signalled.

Process ids are reused, and without a further check a leftover could be spared because an unrelated program now has id 304. The start time settles this. An owner starts before it makes its folder, so it cannot have started after the folder was last written. If the process with that id has a later creation time than the folder's last write, it is not the owner. This also covers the case where the current process has itself been given the id of a dead run. If GetProcessTimes fails, the process counts as the owner and the folder stays.

The process check alone is not enough under Wine. Two Wine servers can share one /dev/shm while each knows only its own processes, so a live run under one server looks dead to the other. I therefore also require that the folder was last written at least 24 hours ago. The last write time of the top folder moves when a direct child is added or removed, not with every write deeper down, which is another reason for a generous limit. A fresh leftover survives for a day, and I prefer that to deleting the files of a running test.

Three folders show the effect, all named velmora-robust-hostile-304-1 in separate scenarios. If it was written two days ago and no process 304 exists, it stays today and is removed under the new rule. If it was written two days ago and an unrelated process 304 started this morning, it is also removed, since the creation time is later than the write time. If it was written one hour ago, it is kept, even when process 304 is gone.

FolderSearch gives names and attributes but no times, so the last write time comes from a handle opened through create_file with FILE_FLAG_BACKUP_SEMANTICS, which CreateFile needs for a folder. That handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of another process. If the folder cannot be opened, it is skipped. Only an ordinary folder qualifies: a plain file or a reparse point with a matching name is ignored.

The stale paths are collected first and removed after the listing is closed, so no folder is deleted while its parent is being enumerated. Removal goes through remove_deep_tree, the call the constructor and destructor already use, because a leftover can be as deep as any tree these tests make. Two processes may pick the same leftover at once. The constructor already calls remove_deep_tree on a path that normally does not exist, so a folder that has vanished should be harmless.

One sweep per process is enough, so it runs when scratch_counter is still 0, before the first folder is made. Later folders in the same process pay nothing. The sweep needs the base path before the unique name is appended, so the choice between Z:\dev\shm and the temp path moves into a helper with the same conditions. Only the base actually in use is swept. The clear of the exact path remains, since it handles a leftover with the same name that is younger than a day.

The first ScratchFolder of a process can now take longer, by one listing and by the removal of whatever is stale. No signature changes, and the tests see the same paths as before. The file's opening comment describes the life of a scratch folder, so it has to mention the sweep, and the destructor deserves a remark about the case it cannot cover.

A test should create folders next to the scratch location with SetFileTime set two days back: one with an id that no process has, one with the id of a process that is running and started before that time, and one whose name lacks the two numbers. Only the first should disappear. A fourth folder with an unused id and a current write time should also survive. The sweep happens once per process, so such a test must prepare its folders before any other ScratchFolder exists, and whether the test runner starts each test in its own process still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Windows side of the robustness tests. ScratchFolder picks a per-process,
  * per-instance folder under Z:\dev\shm when that folder exists, or under the temp path otherwise,
- * clears it on creation and removes it on destruction. snapshot_tree maps each name in a tree to
+ * clears it on creation and removes it on destruction. The first one of a process also removes the
+ * folders that killed runs left in the same place, once they are a day old and their process is
+ * gone. snapshot_tree maps each name in a tree to
  * its size and CRC as text, with folders mapped to empty text, and the tests compare these maps
  * before and after extraction. decompress_within submits a job, and serve_within runs one request
  * on its own thread, cancelling and then waiting if the time bound passes. Deep trees are removed
@@ -13,9 +15,12 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/file_reader.h"
 #include "io/file_writer.h"
@@ -28,6 +33,13 @@
 // differ.
 int scratch_counter = 0;
 
+// Every scratch folder is named <prefix><name>-<pid>-<n>.
+const char SCRATCH_PREFIX[] = "velmora-robust-";
+// A leftover folder is swept once it was last written this long ago: 24 hours, in the 100 ns
+// units of a FILETIME. Processes under another Wine server look dead from here, so a young
+// folder is never judged by its process alone.
+constexpr uint64_t STALE_AGE = uint64_t{24} * 60 * 60 * 10000000;
+
 DWORD WINAPI call_thread(void* work) {
     (*static_cast<const std::function<void()>*>(work))();
     return 0;
@@ -37,28 +49,102 @@
     serve_one_request(*static_cast<ArchiveJob*>(job));
     return 0;
 }
+
+// Where scratch folders go, ending in a backslash.
+std::string scratch_base() {
+    const DWORD shm = file_attributes("Z:\\dev\\shm");
+    if (shm != INVALID_FILE_ATTRIBUTES && (shm & FILE_ATTRIBUTE_DIRECTORY)) return "Z:\\dev\\shm\\";
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    String base;
+    wide_to_utf8(temp, base);
+    return base.c_str();
+}
+
+uint64_t ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a scratch folder's name; 0 when the name is not of that form. Read from the
+// right, as the fixture's own name may hold dashes.
+DWORD pid_in_name(const std::string& name) {
+    const size_t prefix = sizeof(SCRATCH_PREFIX) - 1;
+    if (name.compare(0, prefix, SCRATCH_PREFIX) != 0) return 0;
+    const size_t count_dash = name.rfind('-');
+    const size_t pid_dash = name.rfind('-', count_dash - 1);
+    if (pid_dash < prefix) return 0;
+    const std::string pid = name.substr(pid_dash + 1, count_dash - pid_dash - 1);
+    if (!all_digits(pid) || !all_digits(name.substr(count_dash + 1))) return 0;
+    return std::strtoul(pid.c_str(), nullptr, 10);
+}
+
+// When the folder itself last changed; false when that cannot be had.
+bool last_written(const std::string& path, uint64_t& written) {
+    HANDLE folder = create_file(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, false);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    FILETIME time;
+    const bool known = GetFileTime(folder, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(folder);
+    if (known) written = ticks(time);
+    return known;
+}
+
+// False only when the process that made a folder last written at that time has surely ended.
+bool owner_may_run(DWORD pid, uint64_t written) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    // This error means no such process; any other means there is one we may not open.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    FILETIME created, exited, kernel, user;
+    // A process younger than the folder's last change was only given the same id again.
+    if (running && GetProcessTimes(process, &created, &exited, &kernel, &user)) running = ticks(created) <= written;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the scratch folders in base that ended runs left behind.
+void sweep_stale_folders(const std::string& base) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::vector<std::string> stale;
+    {
+        FolderSearch search((base + SCRATCH_PREFIX + "*").c_str());
+        FoundEntry entry;
+        while (search.next(entry)) {
+            const DWORD kind = entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            const DWORD pid = pid_in_name(entry.name.c_str());
+            if (kind != FILE_ATTRIBUTE_DIRECTORY || pid == 0) continue;
+            const std::string path = base + entry.name.c_str();
+            uint64_t written = 0;
+            if (!last_written(path, written) || written + STALE_AGE > ticks(now)) continue;
+            if (!owner_may_run(pid, written)) stale.push_back(path + "\\");
+        }
+    }
+    // The listing is closed by now, so nothing is removed under it.
+    for (const std::string& path : stale) remove_deep_tree(path);
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder(const char* name) {
+    const std::string base = scratch_base();
+    // Once per process, before its first folder.
+    if (scratch_counter == 0) sweep_stale_folders(base);
     char unique[128];
     // The hostile fixture, for example, gets velmora-robust-hostile-<pid>-<n>\, ending in a
     // backslash.
-    std::snprintf(unique, sizeof(unique), "velmora-robust-%s-%lu-%d\\", name, GetCurrentProcessId(), ++scratch_counter);
-    const DWORD shm = file_attributes("Z:\\dev\\shm");
-    if (shm != INVALID_FILE_ATTRIBUTES && (shm & FILE_ATTRIBUTE_DIRECTORY)) {
-        path_ = std::string("Z:\\dev\\shm\\") + unique;
-    } else {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        String base;
-        wide_to_utf8(temp, base);
-        path_ = std::string(base.c_str()) + unique;
-    }
+    std::snprintf(unique, sizeof(unique), "%s%s-%lu-%d\\", SCRATCH_PREFIX, name, GetCurrentProcessId(),
+                  ++scratch_counter);
+    path_ = base + unique;
     // Clears anything left at that path before making it.
     remove_deep_tree(path_);
     create_directory(path_.c_str());
 }
 
+// A killed run never gets here; a later process sweeps its folder.
 ScratchFolder::~ScratchFolder() { remove_deep_tree(path_); }
 
 void on_big_stack(const std::function<void()>& work) {
